The record item tests check too little of what happens between items. A written text is read back only as the first line of a file, followed by a single number, so a text that spoils an item in front of it, or leaves bytes behind that number, goes unnoticed. The number table is compared with the parser alone and never goes through the reader. Please cover written texts among other items, on lines and between commas, the number table as taken by the reader, and more mixes of quoted texts, commas and numbers. Failures should show the file's bytes.

The reader keeps its place between calls, so its most likely faults are in the hand-over from one item to the next. The present tests look at that hand-over mainly in one place, the table behind TakesItemsAsTheFileInputDoes, where most rows list several calls. The tests for written texts and for numbers barely touch it, and that is the gap I want to close.

TextComesBackFromItsLine writes one text with RecordTextItem, appends a line end and the line " 1 ", and makes two calls: Text() and Number(). The text is therefore always the first item of the file, and nothing is asked after the number 1. If a text came back wrong only behind another item, or if something were left over after the number, this test would still pass.

ReadsTheNumber calls ParseRecordNumber directly with the item. That is the right way to pin down the value, but it says nothing about where Number() stops. The reader must cut the same characters out of a longer run of bytes before any parsing happens, and signs, points and exponent letters are the characters that a wrong cut would split.

The loop that can check a sequence of calls already exists, but it is the body of the reader's TEST_P and takes its bytes and items from GetParam(). I move it into a free function, ExpectItems, which takes the bytes and the expected items. The reader test then becomes a single call to it, with the same name and the same comparisons. The other tests can use the same Item values and the same switch instead of repeating Text() and Number() calls by hand.

The alternative is to write the neighbour checks out as separate EXPECT_EQ calls in each test. That needs no helper, but it would repeat the handling of an empty optional from Number() in several places, and that handling is easy to get wrong. Another option is to put every written text into the reader table as literal bytes. That would no longer exercise RecordTextItem at all, so I reject it too.

Moving the loop changes what ASSERT_TRUE does. In the test body it ends the test; in a helper it returns from the helper only. That is still what I want, because the dereference of n is skipped and the later items of that file are not read from a wrong place. A caller that goes through a second file simply carries on with a fresh reader. The comment above the assertion says that the test ends there, so it has to be reworded.

Failure messages matter more once one test reads several files. The present trace gives only the item index, which would not tell the comma form from the line form. ExpectItems therefore adds a trace with the bytes, passed through PrintToString so that CR and LF should appear as escapes instead of breaking the output. The reader holds a string_view, so the helper takes a reference to a string that lives for the whole call. A temporary passed as the argument also lives that long.

Take the text "Pe,pe", which RecordTextItem writes with quotes around it. Today the file is the quoted text, CR LF and " 1 " with its line end, and the two calls expect "Pe,pe" and 1. In the new form of that test the same bytes must also give an empty optional from a third call, Number(). Nothing that was compared before is dropped.

The same text then goes into a second test with neighbours. With the comma as separator the file is " 7 ", a comma, the quoted text, a comma, the quoted text again, a comma and "sana" with a line end. The expected items are 7, "Pe,pe", "Pe,pe", "sana" and the end. If the comma inside the quotes were taken as a separator, the second item would already be wrong. The line form uses CR LF in the same positions, so the text follows a number as well as itself.

An empty text deserves a thought here, because it may be written as no bytes at all. Between commas that gives two separators in a row, and each must still count as the end of an item. I always put a separator behind the text and finish with "sana", so an empty text is never the last thing in the file. An empty text there could not be told from the end of the file if it were written without quotes.

For the numbers, I place each item of the table three times in one file: before a CR, before a comma, and with a space on both sides followed by a comma. A plain text comes last, as a probe. For the item "-1" the file is "-1", CR LF, "-1", a comma, " -1 ", a comma and "Pepe" with its line end, and the result must be -1 three times, then "Pepe", then the end. Today the same row only checks that ParseRecordNumber gives -1. The header says that numbers run up to a space, comma or CR, so these are the three stops worth covering.

The reader table itself gets five rows for mixes that deserve a case of their own. They are a comma directly behind a closing quote, blanks on both sides of quoted texts, empty quoted texts, a text behind a number and a comma, and repeated calls at the end of the file. The last one pins that a call which returns nothing does not disturb the next call. Each expected value follows from the header's description of how an item ends.

One more test uses different texts in a single file, because repeating one text cannot show how a quoted item behaves next to an unquoted one. It writes each text on its own line and follows it with a line that holds the text's size. For "Pe,pe" the number is 5, and for the empty text it is 0. If the reader slips, the numbers no longer match their texts, and the traced item index shows where it began.

I leave the existing exact checks of the written form alone, since reading back cannot replace them. No new include should be needed: PrintToString belongs to the test library, and string and vector are already used here. What remains to be checked is that the whole suite passes against the present reader, because these expectations describe the behaviour it already has and ask for no change in it.

@@ -42,12 +42,13 @@
   std::vector<Item> items;
 };
 
-class RecordItemReaderTest : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(RecordItemReaderTest, TakesItemsAsTheFileInputDoes) {
-  RecordItemReader in(GetParam().bytes);
+// Takes the items from the bytes in order and compares each. The bytes go into the failure
+// message, because one test may read several files.
+void ExpectItems(const std::string& bytes, const std::vector<Item>& items) {
+  SCOPED_TRACE("file " + ::testing::PrintToString(bytes));
+  RecordItemReader in(bytes);
   int index = 0;
-  for (const Item& item : GetParam().items) {
+  for (const Item& item : items) {
     SCOPED_TRACE("item " + std::to_string(index++));
     switch (item.kind) {
       case Item::kText:
@@ -57,7 +58,7 @@
         break;
       case Item::kNumber: {
         const std::optional<float> n = in.Number();
-        // Ends the test here when there is no number: *n would be undefined, and later items would
+        // Leaves the file when there is no number: *n would be undefined, and later items would
         // start from the wrong place.
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(*n, item.number);
@@ -71,6 +72,12 @@
         break;
     }
   }
+}
+
+class RecordItemReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(RecordItemReaderTest, TakesItemsAsTheFileInputDoes) {
+  ExpectItems(GetParam().bytes, GetParam().items);
 }
 
 // A blank or LF ends a number but not a text: "12abc 5" gives 12 and then 5, while "Pepe 1 2 3" is
@@ -97,6 +104,19 @@
         ReaderCase{"EmptyFile", "", {kNumberEnd, kTextEnd}},
         ReaderCase{"TextAfterAClosingQuoteStartsTheNextItem", "\"ab\" x\r\n", {T("ab"), T("x")}},
         ReaderCase{"TextWithoutLineEndsRunsToTheEnd", "Pepe 1 2 3", {T("Pepe 1 2 3"), kNumberEnd}},
+        ReaderCase{"CommaBehindAClosingQuote",
+                   "\"Pe,pe\", 5\r\nx\r\n",
+                   {T("Pe,pe"), N(5), T("x"), kTextEnd}},
+        ReaderCase{"BlanksOnBothSidesOfQuotedTexts",
+                   " \"ab\"  ,  \"c d\"  \r\n 3 ",
+                   {T("ab"), T("c d"), N(3), kNumberEnd}},
+        ReaderCase{
+            "EmptyQuotedTexts", "\"\"\r\n\"\",7\r\n", {T(""), T(""), N(7), kNumberEnd}},
+        ReaderCase{"TextBehindANumberAndAComma",
+                   "3,Pe pe\r\n 4 , x\r\n",
+                   {N(3), T("Pe pe"), N(4), T("x"), kTextEnd}},
+        // A call that finds nothing must not disturb the next one.
+        ReaderCase{"TheEndStaysTheEnd", "x\r\n", {T("x"), kTextEnd, kNumberEnd, kTextEnd}},
         ReaderCase{"NumberThenGarbageInTheSameItem", "12abc 5\r\n", {N(12), N(5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +131,15 @@
   // The comparison is exact, so the parser has to land on the same float as the compiler's
   // literal.
   EXPECT_EQ(ParseRecordNumber(GetParam().item), GetParam().value) << GetParam().item;
+}
+
+TEST_P(ParseRecordNumberTest, ReaderTakesTheSameNumber) {
+  const std::string item = GetParam().item;
+  const Item number = N(GetParam().value);
+  // The item ends once at a CR, once at a comma and once at a space. The text behind them is a
+  // probe: a number that took too little or too much would leave something other than "Pepe".
+  ExpectItems(item + "\r\n" + item + ", " + item + " ,Pepe\r\n",
+              {number, number, number, T("Pepe"), kTextEnd});
 }
 
 // The exponent has to be weighed together with the digits: the long fraction ending in e56 is
@@ -142,13 +171,22 @@
 class RecordTextItemTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RecordTextItemTest, TextComesBackFromItsLine) {
-  const std::string line = RecordTextItem(GetParam().text) + "\r\n";
   // The second line is a probe: a text item that took too little or too much would leave Number()
-  // something other than 1.
-  const std::string file = line + " 1 \r\n";
-  RecordItemReader in(file);
-  EXPECT_EQ(in.Text(), GetParam().readBack) << line;
-  EXPECT_EQ(in.Number(), 1.0f) << "the next item keeps its line";
+  // something other than 1, or something behind it.
+  ExpectItems(RecordTextItem(GetParam().text) + "\r\n 1 \r\n",
+              {T(GetParam().readBack), N(1), kNumberEnd});
+}
+
+TEST_P(RecordTextItemTest, TextComesBackBetweenItsNeighbours) {
+  const std::string item = RecordTextItem(GetParam().text);
+  const Item text = T(GetParam().readBack);
+  // The text stands behind a number, behind itself and in front of a plain text. The plain text
+  // comes last, because an empty text at the very end could not be told from the end of the file.
+  for (const char* separator : {"\r\n", ","}) {
+    ExpectItems(
+        std::string(" 7 ") + separator + item + separator + item + separator + "sana\r\n",
+        {N(7), text, text, T("sana"), kTextEnd});
+  }
 }
 
 // A text is quoted when reading would otherwise change it: a comma would cut it, and leading
@@ -173,5 +211,21 @@
   EXPECT_EQ(RecordTextItem("Pe,pe"), "\"Pe,pe\"");
 }
 
+// Quoted and plain texts take turns here, each followed by a line with its size, so a slip at one
+// text shows as a number that does not belong to it.
+TEST(RecordTextItem, DifferentTextsOfOneFileComeBackInOrder) {
+  const std::vector<std::string> texts = {"Pe,pe", "Pepe",   "",     "  Pepe  ",
+                                          "a\r\nb", "Pe\"pe", "\tPepe"};
+  std::string file;
+  std::vector<Item> items;
+  for (const std::string& text : texts) {
+    file += RecordTextItem(text) + "\r\n " + std::to_string(text.size()) + " \r\n";
+    items.push_back(T(text));
+    items.push_back(N(static_cast<float>(text.size())));
+  }
+  items.push_back(kTextEnd);
+  ExpectItems(file, items);
+}
+
 }  // namespace
 }  // namespace purnakka
